The layout code for JOBLOG and JOBARCH repeats facts that must agree. DESCRIPTION is defined once for a new JOBLOG and again for the upgrade of an older one, so a later change to its size or rules could reach new files and miss upgraded ones. What sets JOBLOG apart from its archive is also spread over several functions. Please rework this so that a new and an upgraded JOBLOG share one definition of that column, and the differences between the two tables are decided together. The layouts, upgrade results and error handling must stay as they are.

The file describes two nearly identical tables, and the shared part is already handled well: jobLayout builds one field list for both. The weakness lies in how the differences are expressed. jobLayout takes a name and a bool called withDescription, so it knows about the extra column but not which table it is building. The STATUS index, which is the other difference, is appended afterwards in jobLogLayout. Anyone asking how JOBLOG differs from JOBARCH has to read the body of jobLayout, both public layout functions and the arguments they pass.

The more serious repetition is DESCRIPTION itself. In jobLayout it is text("DESCRIPTION", 255), where the local lambda adds zeroLength. In createJobLogTable it is written out again as FieldDef::text("DESCRIPTION", 255).zeroLength(). The two expressions give equal FieldDef values today, so nothing is wrong in any file yet. However, nothing ties them together. If someone raises 255 in jobLayout and overlooks the upgrade, a new JOBLOG takes the larger size while an upgraded one still gets 255, and which size applies then depends on the history of the file.

I want one function, descriptionField, that returns this column's definition, and both jobLayout and createJobLogTable should call it. The upgrade then also takes the name it passes to hasField from the same FieldDef that it passes to addField. The test for whether the column exists and the act of adding it therefore cannot drift apart. The function has to live in the unnamed namespace, because the header does not change and no other file needs it.

The code suggests another way: the upgrade could call jobLogLayout() and look DESCRIPTION up with TableDef::field. That would also give one definition, but field returns nullptr when the name is absent, so the upgrade would need either a check or an unchecked dereference for a case that should not exist. It would also build the whole layout to obtain one column. A small function that returns the FieldDef by value is more direct and has no failure path of its own.

For the differences between the tables I prefer an enum, JobTable with Log and Archive, to the pair of name and bool. With the present signature, jobLayout(QStringLiteral("JOBARCH"), true) compiles and describes an archive with a column it should not have. If the caller says which table it wants, jobLayout can derive the name, the DESCRIPTION column and the STATUS index from that one value, and the mismatched combination can no longer be written. The name comes from jobTableName, which the create functions also use for hasTable, hasField and addField.

The order of the indexes needs care. TableDef has a defaulted operator==, and its indexes are a QList, so two layouts with the same indexes in a different order do not compare equal. At present JOBLOG has PrimaryKey, then ACCTNO, CSRCODE, DUEDATE, PRODCODE, PROOFDATE and STARTDATE, and finally STATUS. I will append STATUS inside jobLayout after the loop, which gives the same eight entries in the same order. JOBARCH keeps its seven entries. The comment that speaks of "the six others" stops being true for JOBLOG once STATUS is added there, so its wording has to change as well.

Once STATUS moves next to the loop, both build the same shape: an IndexDef whose name is also its only field. A helper, columnIndex, can express that rule once. For "ACCTNO", the present loop body gives the name ACCTNO, the field list {ACCTNO}, and false for both primary and unique. The helper gives exactly that, because it also leaves the last two members at their defaults. PrimaryKey stays written out, since its name differs from its column and it sets primary to true.

The upgrade can be followed with one older row whose DESC is "  Flyers " and whose DESC2 is "red". Today hasField finds no DESCRIPTION, a transaction begins, a text column of size 255 that accepts empty text is added, and the row is filled with "Flyers red". With the shared definition, addField receives an equal FieldDef, and the statement that fills the column is untouched, so the row still gets "Flyers red". A JOBLOG that already has DESCRIPTION still returns true before any transaction begins.

Two differences between a new and an upgraded JOBLOG remain on purpose. addField appends at the end of the table, while the layout puts DESCRIPTION between STOCKNO and DESC, and curing that would mean rebuilding a table full of user data. The upgrade also does not create the STATUS index. The program already has a separate step in ReportIndexes.cpp that calls addMissingIndexes with jobLogLayout() and STATUS, so that index must stay in the layout under the same name.

Error handling keeps its form. Both create functions still do their database work inside the try block, and a DbError still goes through rethrowSystemCause before false is returned. The only thing computed before the try in createJobLogTable is the table name, which does not touch the database. The public signatures stay unchanged, so JobStore.cpp and JobArchive.cpp need nothing new.

A test should pin the relation between the results rather than the helpers. It can create a JOBLOG from jobLogLayout() with DESCRIPTION removed, run createJobLogTable, and compare the stored DESCRIPTION field with the one in jobLogLayout(), which should match in type, size and allowZeroLength. It is also worth checking that STATUS is the last index of jobLogLayout(), and that jobArchLayout() has neither a DESCRIPTION field nor a STATUS index while still having its STATUS column. These checks hold for the present code too, which is appropriate because the results are not meant to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the layouts of the job register JOBLOG and its archive JOBARCH from one shared field
- * list, and creates or upgrades those tables. JOBLOG differs only by a DESCRIPTION column and a
- * STATUS index. An older JOBLOG without DESCRIPTION gets that column, filled from DESC and DESC2
+ * list, and creates or upgrades those tables. All that sets the two apart is in jobTableName and
+ * jobLayout: the name, and the DESCRIPTION column and STATUS index that only JOBLOG has. An older
+ * JOBLOG without DESCRIPTION gets that column as a new one defines it, filled from DESC and DESC2
  * inside one transaction. Each create function catches DbError and passes it to
  * rethrowSystemCause; if that call returns, the function returns false.
  */
@@ -12,10 +13,33 @@
 using namespace db;
 
 namespace {
-TableDef jobLayout(const QString &name, bool withDescription)
+// The job register and its archive.
+enum class JobTable { Log, Archive };
+
+QString jobTableName(JobTable table)
 {
+    return table == JobTable::Log ? QStringLiteral("JOBLOG") : QStringLiteral("JOBARCH");
+}
+
+// The one definition of DESCRIPTION: a new JOBLOG is created with it, and an older JOBLOG is
+// upgraded with it.
+FieldDef descriptionField()
+{
+    return FieldDef::text("DESCRIPTION", 255).zeroLength();
+}
+
+// An index on one column, under the column's own name.
+IndexDef columnIndex(const char *column)
+{
+    const QString name = QString::fromLatin1(column);
+    return IndexDef{name, {name}};
+}
+
+TableDef jobLayout(JobTable table)
+{
+    const bool isLog = table == JobTable::Log;
     TableDef t;
-    t.name = name;
+    t.name = jobTableName(table);
     // Every text column except JOB is built with zeroLength.
     auto text = [](const char *n, int size) { return FieldDef::text(n, size).zeroLength(); };
     t.fields << FieldDef::text("JOB", 8).req()
@@ -31,8 +55,8 @@
              << text("STOCKNO", 4);
     // DESCRIPTION sits between STOCKNO and DESC, so the two layouts' field orders differ only by
     // that column.
-    if (withDescription)
-        t.fields << text("DESCRIPTION", 255);
+    if (isLog)
+        t.fields << descriptionField();
     t.fields << text("DESC", 47)
              << text("DESC2", 29)
              << FieldDef::of("QTY", FieldType::Long)
@@ -42,41 +66,43 @@
              << FieldDef::of("DUETIME", FieldType::DateTime)
              << text("ESTHRS", 8)
              << text("CSRCODE", 2);
-    // PrimaryKey on JOB is the only index given true as its third member; the six others each
-    // cover one column and take its name.
+    // PrimaryKey on JOB is the only index given true as its third member; the others each cover
+    // one column and take its name.
     t.indexes << IndexDef{QStringLiteral("PrimaryKey"), {QStringLiteral("JOB")}, true};
     for (const char *f : {"ACCTNO", "CSRCODE", "DUEDATE", "PRODCODE", "PROOFDATE", "STARTDATE"})
-        t.indexes << IndexDef{QString::fromLatin1(f), {QString::fromLatin1(f)}};
+        t.indexes << columnIndex(f);
+    // The work-in-process views pick the open (or closed) jobs of JOBLOG.
+    if (isLog)
+        t.indexes << columnIndex("STATUS");
     return t;
 }
 } // namespace
 
 TableDef jobLogLayout()
 {
-    TableDef t = jobLayout(QStringLiteral("JOBLOG"), true);
-    // The work-in-process views pick the open (or closed) jobs.
-    t.indexes << IndexDef{QStringLiteral("STATUS"), {QStringLiteral("STATUS")}};
-    return t;
+    return jobLayout(JobTable::Log);
 }
 
 TableDef jobArchLayout()
 {
-    return jobLayout(QStringLiteral("JOBARCH"), false);
+    return jobLayout(JobTable::Archive);
 }
 
 bool createJobLogTable(Database &db)
 {
+    const QString table = jobTableName(JobTable::Log);
     try {
-        if (!db.hasTable(QStringLiteral("JOBLOG"))) {
+        if (!db.hasTable(table)) {
             db.createTable(jobLogLayout());
             return true;
         }
+        const FieldDef description = descriptionField();
         // A JOBLOG that already has DESCRIPTION is taken as upgraded and is left unchanged.
-        if (db.hasField(QStringLiteral("JOBLOG"), QStringLiteral("DESCRIPTION")))
+        if (db.hasField(table, description.name))
             return true;
         // The new column and its filling land together or not at all.
         Transaction t(db);
-        db.addField(QStringLiteral("JOBLOG"), FieldDef::text("DESCRIPTION", 255).zeroLength());
+        db.addField(table, description);
         // DESC is quoted because it is an SQL keyword. For example, DESC "  Flyers " and DESC2
         // "red" give "Flyers red"; a Null DESC2 adds no space, so that DESC alone gives "Flyers".
         db.exec(QStringLiteral(
@@ -94,7 +120,7 @@
 {
     try {
         // An existing JOBARCH is neither compared with the layout nor altered.
-        if (!db.hasTable(QStringLiteral("JOBARCH")))
+        if (!db.hasTable(jobTableName(JobTable::Archive)))
             db.createTable(jobArchLayout());
         return true;
     } catch (const DbError &e) {
